The tab control tests do not check what a click does once a tab has been hidden or shown after loading, although the tabs behind it then shift. They also never click through all the tabs of one control. Cover both: clicking the tabs in turn should show only the clicked tab's view, and clicks should follow the tabs as they close up and move apart.

The fixture can already tell me where a tab is: tabPoint asks the label box for tabCentre(i) and converts it to a screen point. Turning that point into a click is left to each test, and a click here takes two events, because TabLabelBox tracks the tab under the pointer and selects it on a press. ShowingAndHidingTabsMovesTheSelection starts with selectTab(1), a direct call, so it follows the selection but not where a user would have to click after a tab goes away.

That matters because a tab's place is derived rather than fixed. TabLabelBox documents tabCentre as one tab width for every visible tab before it, and says that hidden tabs take no room. Calling hideTab or showTab on a loaded control should therefore change both the drawn places and the tab that a press picks. If the two ever disagreed, the user would click one label and get another label's view.

I add a small fixture helper, clickTab, which computes tabPoint(i), sends the motion and then the press at that point, and returns whether the press was handled. Calling onPointerMove and onPointerDown on the box directly would be shorter, but it would bypass the page's event routing, which is part of what a click depends on. The helper asks for the point afresh on each call, so a click after hideTab aims at the tab's new place. It ignores the result of the motion, since only the press is meant to select.

With three visible tabs, each 40 wide, the centres are at x 20, 60 and 100. After hideTab(1), tab 2 should move from 100 to 60, and clickTab(2) should select index 2 with shownViews() giving "001". After showTab(1), tab 1 should be at 60 again and tab 2 back at 100, so a click at local x 60 now selects tab 1 and gives "010". The same place in the row thus picks two different tabs depending on visibility, which is the behaviour worth pinning down. The present tests would probably miss a control that kept the old places after a runtime change.

The other test clicks tabs 1, 2 and 0 in that order. Loading selects tab 0, so every click in this sequence has to change the selection, and ending on 0 proves that the first tab can be picked by pointer too. After each click I check that the press is handled, that selected() matches and that exactly one view shows. I do not assert the selection straight after showTab(1), because whether showing a tab keeps an existing selection is a separate question; the next click settles the selection anyway. The control itself needs no change, as these checks only state what its interface already promises.

@@ -93,6 +93,13 @@
   // The screen point of tab i's centre, from the label box's place.
   math::Vector2 tabPoint(uint32_t i) const {
     return control->labelBox()->toScreen(control->labelBox()->tabCentre(i));
+  }
+
+  // Moves the pointer to tab i's centre, then presses there; whether the press was handled.
+  bool clickTab(uint32_t i) {
+    math::Vector2 point = tabPoint(i);
+    send(InputEvent::POINTER_MOTION, point.x, point.y);
+    return send(InputEvent::BUTTON_DOWN, point.x, point.y);
   }
 
   TestFonts fonts{database};
@@ -183,6 +190,36 @@
   EXPECT_FALSE(send(InputEvent::BUTTON_DOWN, second.x, second.y));
   EXPECT_EQ(control->selected(), 0u);
   EXPECT_EQ(shownViews(), "100");
+}
+
+TEST_F(TabControlTest, ClickingTheTabsInTurnShowsTheClickedViewAlone) {
+  addControl(L"( tabs: [ () () () ] )");
+  // Tab 0 is selected by the load, so it comes last and every click changes the selection.
+  EXPECT_TRUE(clickTab(1));
+  EXPECT_EQ(control->selected(), 1u);
+  EXPECT_EQ(shownViews(), "010");
+  EXPECT_TRUE(clickTab(2));
+  EXPECT_EQ(control->selected(), 2u);
+  EXPECT_EQ(shownViews(), "001");
+  EXPECT_TRUE(clickTab(0));
+  EXPECT_EQ(control->selected(), 0u);
+  EXPECT_EQ(shownViews(), "100");
+}
+
+TEST_F(TabControlTest, ClicksFollowTheTabsThatHidingAndShowingMoves) {
+  addControl(L"( tabs: [ () () () ] )");
+  EXPECT_EQ(control->labelBox()->tabCentre(2).x, 100.0f);
+  // Without tab 1, tab 2 closes up into the second place and is clicked there.
+  control->hideTab(1);
+  EXPECT_EQ(control->labelBox()->tabCentre(2).x, 60.0f);
+  EXPECT_TRUE(clickTab(2));
+  EXPECT_EQ(shownViews(), "001");
+  // Shown again, tab 1 takes the second place back, and a click there is its own.
+  control->showTab(1);
+  EXPECT_EQ(control->labelBox()->tabCentre(1).x, 60.0f);
+  EXPECT_EQ(control->labelBox()->tabCentre(2).x, 100.0f);
+  EXPECT_TRUE(clickTab(1));
+  EXPECT_EQ(shownViews(), "010");
 }
 
 TEST_F(TabControlTest, ShowingAndHidingTabsMovesTheSelection) {
